The TopoJSON reader repeats itself where it walks nested lists. The same "is this a list, otherwise raise an error" check is written out by hand for the arc list, each arc, a ring, a polygon and a multipolygon. The Polygon and MultiPolygon branches then each read and store polygons in their own statement, and a later pass removes the empty ones.

Please tidy this so that the list check and the rule for keeping a polygon are each stated once. Features, recorded arcs, ordering and error messages must stay exactly as they are, because the map layers are built from them.

The reader checks five times that a JSON value is a list: for the top-level "arcs", for each arc inside it, for a ring, for a polygon and for the arcs of a multipolygon. Each check has the same shape, a negated is_array() followed by a call to bad with a fixed message. Only the value and the message differ, so the shared rule deserves a name and the call sites should supply just those two things.

The second repetition is in ReadTopoJSON. The Polygon branch pushes the result of readPolygon straight into feature.Polygons, and the MultiPolygon branch does the same inside a loop. Since either branch can push a polygon that has no rings left, std::erase_if then walks the vector to take the empty ones out again. The rule that an empty polygon is not kept therefore sits apart from the two statements that store polygons, and a reader has to join the pieces.

For the first part I add requireList next to bad. It takes the value and the message, calls bad when the value is not an array, and otherwise returns the same value by reference. Returning the reference lets a range-for use the checked list directly, which suits readRing, readPolygon and the multipolygon loop. In readArcs the list is also needed for reserve, so it keeps its name there, and the check on each arc is a plain statement placed before that arc's size is used.

The message parameter is a const char* rather than a const std::string&. The five messages are literals, so no string has to be built while the input is well formed. It also means that no temporary is bound to a reference parameter of a function that returns a reference, a pattern some compilers warn about. The returned reference points at the JSON value the caller already holds, so iterating over it is safe and copies nothing.

For the second part I use a small lambda, addPolygon, inside the geometry loop. It reads one polygon and stores it only if it is not empty. Both branches call it, and the clean-up pass is no longer needed. A free function would work too, but it would need the arcs and the feature passed in, and nothing outside this loop needs it. I also considered wrapping a Polygon's arcs in a one-element list so that a single loop served both types, but that copies JSON merely to avoid a short branch.

Take a MultiPolygon whose arcs are [[[0]], [[1]]], where arc 0 gives a ring of five points and arc 1 is thinned until its ring has fewer than four. At present feature.Polygons briefly holds two polygons, the second of them empty, and std::erase_if leaves one. With addPolygon the second is never stored, so the result is the same single polygon. In both versions readPolygon receives feature.Arcs for both polygons, so arc 1 is still recorded when its ring is dropped. That matters because Neighbours works from the recorded arcs. If both rings were too short, the feature would still be pushed with no polygons, keeping its id and name.

The error cases keep their texts. A ring given as the number 5 instead of [5] raises "ReadTopoJSON: a ring is not a list of arcs" before and after, and a MultiPolygon whose arcs value is an object still raises "ReadTopoJSON: a multipolygon is not a list of polygons". An empty list passes the check in both versions. A missing "arcs" key still fails in at(), before requireList runs, so that path does not change either.

The signature of ReadTopoJSON is untouched, so the map data builder and the fuzz target need no change. Existing tests already expect an EGException for malformed text. If more cover is wanted, the useful cases are the exact message for each of the five list checks, and a multipolygon that loses one polygon to thinning, asserting the surviving polygon and the full set of recorded arcs.

@@ -21,6 +21,15 @@
 using nlohmann::json;
 
 [[noreturn]] void bad(const std::string& what) { throw EGException("ReadTopoJSON: " + what); }
+
+// Returns the value itself, so that a loop can run over it directly, or raises the problem when
+// the value is not a list.
+const json& requireList(const json& value, const char* problem)
+{
+    if (!value.is_array())
+        bad(problem);
+    return value;
+}
 
 struct Transform {
     bool quantised = false;
@@ -104,13 +113,10 @@
 std::vector<std::vector<LonLat>> readArcs(const json& topology, const Transform& transform, double simplify)
 {
     std::vector<std::vector<LonLat>> arcs;
-    const json& list = topology.at("arcs");
-    if (!list.is_array())
-        bad("\"arcs\" is not a list");
+    const json& list = requireList(topology.at("arcs"), "\"arcs\" is not a list");
     arcs.reserve(list.size());
     for (const json& arc : list) {
-        if (!arc.is_array())
-            bad("an arc is not a list");
+        requireList(arc, "an arc is not a list");
         std::vector<LonLat> points;
         points.reserve(arc.size());
         double x = 0;
@@ -140,10 +146,8 @@
 
 Ring readRing(const json& indexes, const std::vector<std::vector<LonLat>>& arcs, std::set<std::int32_t>& used)
 {
-    if (!indexes.is_array())
-        bad("a ring is not a list of arcs");
     Ring ring;
-    for (const json& value : indexes) {
+    for (const json& value : requireList(indexes, "a ring is not a list of arcs")) {
         const std::int64_t index = value.get<std::int64_t>();
         const bool reversed = index < 0;
         // A negative index names arc ~index reversed: -1 is arc 0 backwards, -3 is arc 2.
@@ -169,10 +173,8 @@
 
 Polygon readPolygon(const json& rings, const std::vector<std::vector<LonLat>>& arcs, std::set<std::int32_t>& used)
 {
-    if (!rings.is_array())
-        bad("a polygon is not a list of rings");
     Polygon polygon;
-    for (const json& ring : rings) {
+    for (const json& ring : requireList(rings, "a polygon is not a list of rings")) {
         Ring points = readRing(ring, arcs, used);
         // Four points is the least a closed ring has, a triangle plus its repeated first point;
         // thinning can leave shorter rings, and they are dropped.
@@ -219,17 +221,19 @@
                 if (const auto name = properties->find("name"); name != properties->end())
                     feature.Name = textOf(*name);
             const json& list = geometry.at("arcs");
+            // A polygon whose rings were all dropped is left out, but the feature stays even with
+            // no polygon at all, keeping its id and name.
+            const auto addPolygon = [&](const json& rings) {
+                Polygon polygon = readPolygon(rings, arcs, feature.Arcs);
+                if (!polygon.empty())
+                    feature.Polygons.push_back(std::move(polygon));
+            };
             if (type == "Polygon") {
-                feature.Polygons.push_back(readPolygon(list, arcs, feature.Arcs));
+                addPolygon(list);
             } else {
-                if (!list.is_array())
-                    bad("a multipolygon is not a list of polygons");
-                for (const json& polygon : list)
-                    feature.Polygons.push_back(readPolygon(polygon, arcs, feature.Arcs));
+                for (const json& rings : requireList(list, "a multipolygon is not a list of polygons"))
+                    addPolygon(rings);
             }
-            // Polygons whose rings were all dropped are removed, but the feature stays even with
-            // none left, keeping its id and name.
-            std::erase_if(feature.Polygons, [](const Polygon& polygon) { return polygon.empty(); });
             features.push_back(std::move(feature));
         }
         return features;
